The fleet dialogue's tests leave several promises unpinned. A bad installation file is tried only as missing or with a wrong baud rate. Where a single modem is written, at most its power level is compared with what it stored, so a lost destination or guard time would pass. No test opens the dialogue for a second sitting, and none covers a log file the user names that already has lines. An installation made on a channel other than the first is not read back either. Please cover these cases against the simulated modems and keep every existing check.

The dialogue is tested in the real window, and the large test with eight modems is thorough. The smaller tests around it are narrower, and each stops just short of something the dialogue promises. I want to close those gaps without changing what the program has to do, so each new expectation must follow from a documented rule or from a check that already passes.

The clearest gap is the test that closes the window during a write. Its last check compares only the value of `PL` in `modem.ini` with "2". The installation also sets the baud rate, channel, destination and guard time. Suppose the write stored `PL=2` but left the destination at another value: the present check still passes. A comparison with the whole expected map returns the name and value of the first entry that differs, such as `DL=0`, and fails.

The large test already compares whole maps, with a nested loop over the state files and a map called `installed`. I could copy that loop into the smaller tests, but then the same six values would stand in several places. Instead I move the map into `installedWith`, which takes the power level, and the comparison into `firstDifference`. The large test uses both, and its failure message still names the serial number and the value found.

The test of the log that cannot be written has a similar gap. It checks the status, the buttons and the last line in the window, which says "set up". It never looks at what the modem stored, although the status also calls the modem verified. The sim there keeps its state in `modem.ini`, so the same comparison fits with power level "1".

The next gap is in the table of unusable installation files. It has two rows: a missing file, and one with `Baud=12345`. The format has five keys, and the reader is documented to name the key that is missing or holds no valid value. A mistake in checking any of the other four would therefore go unnoticed by this table.

I build the new rows from one correct text in which a single line is replaced. Each row then has one fault, and the order in which the reader checks its keys cannot matter. Writing out the complete file for every row would hide the fault among correct lines. The baud row keeps its name and its content.

For example, the row with `Power=5` expects the message to end in "has no valid value for Power.", because power levels run from 0 to 4. Today the table has no such row, so a reader that accepted 5 would pass. For the guard time I take `1` and `CE5`, the values just outside the documented range of 2 to CE4 in hexadecimal. The channel is tried both absent and as `Z`, and the destination as `FFFG`, which is not hexadecimal.

The test of making an installation from the window ends once a folder has been refused as the file. The refusal is worth pinning, but the user's next move is to name a proper file and press the button again. I add that step and read the file back. The expected values come from `offeredValue` at the positions the groups show, so the test does not repeat the order of the channel list. The number of errors must stay at one, which shows that the second attempt raises no message.

The second sitting needs a test of its own. A user sets a modem up, stops the fleet, closes the dialogue and later opens it again with the same installation. The modem now holds everything, so the result should be "already right", and the log should grow by one line below the first without a second header. Both lines should also carry the same serial number, since it is the same modem.

I considered starting again inside the same open dialogue. There the program could fairly say "already set up in this sitting" instead, as the large test expects for a modem that is plugged in twice. Closing the dialogue first makes the expected answer clear, and it also checks that the port is given back and can be taken again.

The user may also name the log. The existing test sets `LogFile` to a folder only in order to make the write fail. The new case names a real file that already holds a header and one line, and expects the new line to come third. The earlier line contains a comma and quotation marks, so it also shows that quoted fields survive when the file is replaced. The default file `club.csv` must not appear, because the user chose another one.

Both new tests need to start a fleet for one modem and then end it, so I add two helpers to the class. `setUpOne` waits until the log has the expected line and the window's text ends with the expected result, and then returns the fields of that line. Waiting for both avoids depending on which of them the program updates first. If the wait runs out, it returns an empty list, which the callers catch by requiring eight fields.

`stopAndClose` presses Stop, waits until Start is enabled, takes the status text and closes the dialogue. It returns an empty text if either wait runs out, so comparing the result with the expected status covers all of these steps. The large test ends with the same sequence and can use the helper. Its check that no error was shown now comes after the dialogue has closed instead of before, which makes it slightly stricter.

The cost is running time, since everything here runs in real time. Each extra row of bad files waits 1500 ms to show that nothing starts, and the second sitting searches for the modem twice. I think that is acceptable, because the waits for a single modem keep the limit `kWaitMs` and end as soon as their condition holds. What remains to be confirmed by running the tests is that a modem left plugged in is taken up again by a newly opened dialogue. This is probably so, because the first sitting also begins with the modem already plugged in.

@@ -1,7 +1,7 @@
 // The fleet's dialogue in the real window (offscreen) against simulated
 // modems on pseudo-terminals, in real time: a whole installation set up
-// modem after modem, a bad installation file, and the window closed while a
-// fleet runs.
+// modem after modem, bad installation files, a second sitting, the log that
+// the user names, and the window closed while a fleet runs.
 
 #include "../tools/sim_client.h"
 #include "link/fleet_log.h"
@@ -62,6 +62,31 @@
     return fields;
 }
 
+// The lines of a fleet's log, its header first; none when there is no log.
+QStringList logLines(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// What a modem has stored once it is set up for 19200 baud on channel C with
+// power level `power`.
+QMap<QString, QString> installedWith(const QString& power)
+{
+    return {{"BD", "4"}, {"CH", "C"}, {"PL", power}, {"EE", "0"}, {"DL", "FFFF"}, {"GT", "100"}};
+}
+
+// The first value of a modem's state file that is not the expected one, as
+// the file has it ("PL=4"); empty when all are as expected.
+QString firstDifference(const QString& stateFile, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> file = readStateFile(stateFile);
+    for (auto value = expected.begin(); value != expected.end(); ++value) {
+        if (file.value(value.key()) != value.value())
+            return value.key() + "=" + file.value(value.key());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFleetDialog : public QObject {
@@ -139,6 +164,29 @@
         in<QLineEdit>(dialog, "InstallationFile")->setText(installation);
         return listed ? dialog : nullptr;
     }
+    // Starts the fleet for the one modem plugged in and waits until line `at`
+    // of the log is there and the window shows `result`; the fields of that
+    // line, none when it did not come.
+    QStringList setUpOne(QDialog* dialog, const QString& log, qsizetype at, const char* result)
+    {
+        in<QPushButton>(dialog, "StartFleet")->click();
+        auto* lines = in<QPlainTextEdit>(dialog, "FleetLogLines");
+        const bool came = QTest::qWaitFor(
+            [&] { return logLines(log).size() > at && lines->toPlainText().endsWith(result); }, kWaitMs);
+        return came ? csvFields(logLines(log).value(at)) : QStringList();
+    }
+    // Stops the fleet and closes its dialogue; the status it stopped with,
+    // empty when it did not stop or close in time.
+    QString stopAndClose(QDialog* dialog)
+    {
+        in<QPushButton>(dialog, "StopFleet")->click();
+        if (!QTest::qWaitFor([&] { return in<QPushButton>(dialog, "StartFleet")->isEnabled(); }, kWaitMs))
+            return {};
+        const QString status = in<QLabel>(dialog, "FleetStatus")->text();
+        in<QPushButton>(dialog, "CloseFleet")->click();
+        const bool closed = QTest::qWaitFor([&] { return !w->findChild<QDialog*>("FleetDialog"); }, 5000);
+        return closed ? status : QString();
+    }
 
 private slots:
     void init()
@@ -158,6 +206,8 @@
     void unreadableInstallation_data();
     void unreadableInstallation();
     void logThatCannotBeWritten();
+    void secondSitting();
+    void namedLogWithEarlierLines();
     void windowClosedWhileAFleetRuns();
 };
 
@@ -246,7 +296,7 @@
         {"0013A20040000001", "already set up in this sitting", ""},
         {"0013A20040000007", "set up", ""},
     };
-    const QStringList log = QString::fromUtf8(readAll(data + "club.csv")).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList log = logLines(data + "club.csv");
     const QStringList shown = lines->toPlainText().split('\n');
     QCOMPARE(log.size(), 1 + qsizetype(std::size(expected)));
     QCOMPARE(log[0].toUtf8(), vandrel::link::FleetLog::csvLine(vandrel::link::FleetLog::header()));
@@ -264,8 +314,7 @@
 
     // What each modem stored: the installation where it was set up, what it
     // held before where it was not.
-    const QMap<QString, QString> installed{{"BD", "4"}, {"CH", "C"},    {"PL", "3"},
-                                           {"EE", "0"}, {"DL", "FFFF"}, {"GT", "100"}};
+    const QMap<QString, QString> installed = installedWith("3");
     const QMap<QString, QMap<QString, QString>> stored{
         {"0013A20040000001", installed},
         {"0013A20040000002", installed},
@@ -276,21 +325,15 @@
         {"0013A20040000007", installed},
     };
     for (auto modem = stored.begin(); modem != stored.end(); ++modem) {
-        const QMap<QString, QString> file = readStateFile(states + modem.key() + ".ini");
-        for (auto value = modem->begin(); value != modem->end(); ++value)
-            QVERIFY2(file.value(value.key()) == value.value(),
-                     qPrintable(modem.key() + " " + value.key() + "=" + file.value(value.key())));
+        const QString wrong = firstDifference(states + modem.key() + ".ini", modem.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(modem.key() + " " + wrong));
     }
     const auto air = readAirRecord(data + "air.txt");
     QVERIFY(air.valid);
     QVERIFY2(air.data().isEmpty(), air.data().constData());
 
-    in<QPushButton>(dialog, "StopFleet")->click();
-    QVERIFY(QTest::qWaitFor([&] { return in<QPushButton>(dialog, "StartFleet")->isEnabled(); }, kWaitMs));
-    QCOMPARE(status->text(), "Set up and verified: 5 modems. Not set up: 3.\nStopped. The port is free again.");
+    QCOMPARE(stopAndClose(dialog), "Set up and verified: 5 modems. Not set up: 3.\nStopped. The port is free again.");
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    in<QPushButton>(dialog, "CloseFleet")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !w->findChild<QDialog*>("FleetDialog"); }, 5000));
     QVERIFY(item("SpTBXFleet")->isEnabled());
 }
 
@@ -317,6 +360,21 @@
     QVERIFY2(
         errors[0].startsWith("The installation file " + QDir::toNativeSeparators(data) + " could not be written: "),
         qPrintable(errors[0]));
+
+    // Under a proper name the file is made, with the values the groups show.
+    const QString installation = data + "club.ini";
+    in<QLineEdit>(dialog, "InstallationFile")->setText(installation);
+    in<QPushButton>(dialog, "MakeInstallation")->click();
+    const vandrel::link::InstallationRead made = vandrel::link::readInstallation(installation);
+    QVERIFY2(made.installation.has_value(), qPrintable(made.detail + made.key));
+    const vandrel::link::ModemValues& target = made.installation->target;
+    QCOMPARE(target.get(Parameter::Baud),
+             vandrel::link::offeredValue(Parameter::Baud, group("BaudRates")->model().itemIndex()));
+    QCOMPARE(target.get(Parameter::Channel), vandrel::link::offeredValue(Parameter::Channel, 2));
+    QCOMPARE(target.get(Parameter::Power), vandrel::link::offeredValue(Parameter::Power, 0));
+    QCOMPARE(target.get(Parameter::Destination), 0xFFFF);
+    QCOMPARE(target.get(Parameter::GuardTime), 0x100);
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestFleetDialog::unreadableInstallation_data()
@@ -324,9 +382,27 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << QByteArray() << "The installation file %1 cannot be read: ";
-    QTest::newRow("bad baud rate") << QByteArray("[Installation]\nBaud=12345\nChannel=C\nPower=4\n"
-                                                 "Destination=FFFF\nGuardTime=100\n")
-                                   << "The installation file %1 has no valid value for Baud.";
+    // Each of these files is right but for one line.
+    const QByteArray right("[Installation]\nBaud=19200\nChannel=C\nPower=4\nDestination=FFFF\nGuardTime=100\n");
+    const struct {
+        const char* name;
+        const char* line;
+        const char* instead;
+        const char* key;
+    } faults[] = {
+        {"bad baud rate", "Baud=19200\n", "Baud=12345\n", "Baud"},
+        {"no channel", "Channel=C\n", "", "Channel"},
+        {"channel not hexadecimal", "Channel=C\n", "Channel=Z\n", "Channel"},
+        {"power level too high", "Power=4\n", "Power=5\n", "Power"},
+        {"destination not hexadecimal", "Destination=FFFF\n", "Destination=FFFG\n", "Destination"},
+        {"guard time too short", "GuardTime=100\n", "GuardTime=1\n", "GuardTime"},
+        {"guard time too long", "GuardTime=100\n", "GuardTime=CE5\n", "GuardTime"},
+    };
+    for (const auto& fault : faults) {
+        const QByteArray content = QByteArray(right).replace(fault.line, fault.instead);
+        const QString message = QString("The installation file %1 has no valid value for ") + fault.key + ".";
+        QTest::newRow(fault.name) << content << message;
+    }
 }
 
 // An installation file that cannot be used says why, and nothing starts:
@@ -379,6 +455,70 @@
     QVERIFY(!in<QPushButton>(dialog, "StopFleet")->isEnabled());
     QCOMPARE(in<QLabel>(dialog, "FleetStatus")->text(), "Set up and verified: 1 modems. Not set up: 0.");
     QVERIFY(in<QPlainTextEdit>(dialog, "FleetLogLines")->toPlainText().endsWith("set up"));
+    // The modem itself holds the whole installation.
+    QCOMPARE(firstDifference(data + "modem.ini", installedWith("1")), QString());
+}
+
+// The dialogue closed and opened again: the modem set up in the first
+// sitting is found right in the second, and the log goes on below its line.
+void TestFleetDialog::secondSitting()
+{
+    const QString installation = writeInstallation("1");
+    SimProcess sim({"--com", "1", "--state", data + "modem.ini"}, simEnvironment());
+    QVERIFY(sim.ready());
+    startWindow();
+    const char* const results[] = {"set up", "already right"};
+    for (int i = 0; i < 2; ++i) {
+        QDialog* dialog = dialogOnCom1(installation);
+        QVERIFY(dialog);
+        const QStringList fields = setUpOne(dialog, data + "club.csv", i + 1, results[i]);
+        QVERIFY2(fields.size() == 8, results[i]);
+        QCOMPARE(fields[1], "COM1");
+        QCOMPARE(fields[6], results[i]);
+        QVERIFY2(fields[7].isEmpty(), qPrintable(fields[7]));
+        QCOMPARE(stopAndClose(dialog),
+                 "Set up and verified: 1 modems. Not set up: 0.\nStopped. The port is free again.");
+        QCOMPARE(firstDifference(data + "modem.ini", installedWith("1")), QString());
+    }
+    // One header, one line for each sitting, both of the same modem.
+    const QStringList log = logLines(data + "club.csv");
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].toUtf8(), vandrel::link::FleetLog::csvLine(vandrel::link::FleetLog::header()));
+    QCOMPARE(csvFields(log[2])[2], csvFields(log[1])[2]);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// A log named in the dialogue is the one written, below the lines it already
+// holds; none appears beside the installation file.
+void TestFleetDialog::namedLogWithEarlierLines()
+{
+    const QString installation = writeInstallation("2");
+    QVERIFY(QDir().mkpath(data + "logs"));
+    const QString named = data + "logs/season.csv";
+    const QByteArray header = vandrel::link::FleetLog::csvLine(vandrel::link::FleetLog::header());
+    const QStringList earlier{"2024-05-04 19:30:00", "COM7",      "0013A200400000FF", "10EC",
+                              "CH=D, PL=4",          "CH=C PL=2", "set up",           "the \"spare\" modem"};
+    QFile file(named);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(header + "\r\n" + vandrel::link::FleetLog::csvLine(earlier) + "\r\n");
+    file.close();
+    SimProcess sim({"--com", "1", "--state", data + "modem.ini"}, simEnvironment());
+    QVERIFY(sim.ready());
+    startWindow();
+    QDialog* dialog = dialogOnCom1(installation);
+    QVERIFY(dialog);
+    in<QLineEdit>(dialog, "LogFile")->setText(named);
+    const QStringList fields = setUpOne(dialog, named, 2, "set up");
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields[1], "COM1");
+    QCOMPARE(fields[6], "set up");
+    const QStringList log = logLines(named);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].toUtf8(), header);
+    QCOMPARE(csvFields(log[1]), earlier);
+    QVERIFY(!QFile::exists(data + "club.csv"));
+    QCOMPARE(firstDifference(data + "modem.ini", installedWith("2")), QString());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 // Closing the window while a modem is being set up ends the fleet (the
@@ -404,8 +544,8 @@
              qPrintable(status->text()));
     w->close();
     QVERIFY(QTest::qWaitFor([&] { return !w->isVisible() && !w->findChild<QDialog*>("FleetDialog"); }, kWaitMs));
-    // The write under way was carried to its end: the modem stored it.
-    QCOMPARE(readStateFile(data + "modem.ini").value("PL"), "2");
+    // The write under way was carried to its end: the modem stored all of it.
+    QCOMPARE(firstDifference(data + "modem.ini", installedWith("2")), QString());
 }
 
 QTEST_MAIN(TestFleetDialog)
